The timeline search falls back to checking every entry far too often. One entry added, removed or edited makes the next keystroke start over, and so does picking a mood chip or a day inside the last search, or typing a word that holds any combining mark. A search should look only at entries whose answer can still change, so that typing stays cheap in a large journal. The shortcut can also be wrong: if the day range keeps its start but ends later, entries in the added time are missed. These must be found; other results and their order stay as they are.

apply() already has the idea I need. It remembers the rows that passed the last search in m_last->rows, and when the new search can only refuse more rows than the last one, it considers those rows instead of the whole table. The trouble is in the condition that guards this. It asks for the same m_generation, an equal dayStart, an equal mood, a new key that contains the old key, and a new key without any combining mark. Most of these terms are stricter than they have to be, and one is too loose.

The generation term is the most costly. insertEntry(), removeEntry() and refreshEntry() each end with ++m_generation, so one changed row invalidates the remembered rows for the whole journal. WorkspaceViewModel calls these three methods for single changes, so the next keystroke after any of them runs over all rows again, although the answer of only one row is in doubt.

Take 1000 rows where the search "rain" passed at indexes 10, 40 and 900. An entry is then inserted at index 0 and the user types on to "rainy". With the present lines the generation no longer matches, narrows is false and consider() runs for all 1001 rows. If the remembered list is adjusted instead, it becomes 0, 11, 41 and 901, and consider() runs four times.

So the single changes have to keep the list in step. An insertion moves every later index up by one and adds the new row, because nobody has judged it yet. A removal drops the index if it is there and moves the later ones down. A refresh adds the index if it is missing, since its text, time or score may now let it pass. The list stays ascending throughout, which matters because the order of the result follows from the order in which consider() is called.

I could do without the list and rely on the judged and passes flags, which travel with the rows. That would be correct too, but every keystroke would still visit every row to read its flags. With the list in step, a row that is not on it is known to be judged and refused. The loop that resets the flags of all rows before each search can therefore go, and a narrowed search judges only the rows on the list. It also needs no new member in the class.

The mood and day terms are really a question of containment. If the last search accepted every mood, or the same mood, a row it refused is still refused now. The same holds for the day when the new range lies inside the old one. Judgement already stores the range as startMs and endMs, so I take the previous Judgement out with std::exchange before the new one replaces it, and compare both bounds.

Comparing both bounds also removes a wrong result. The present condition looks at dayStart and never at dayEnd. Suppose the search is "rain", the range starts at midnight and ends 24 hours later, and then the same start is applied with an end 48 hours later. The dayStart values are equal, the mood is equal and the key contains itself, so narrows is true. An entry with "rain" at hour 30 was refused the first time, is not in m_last->rows, and stays missing. With the new condition the later endMs fails the comparison, every row is considered and the entry is found. Whether the workspace can produce such a pair of criteria today still has to be checked, but TimelineCriteria allows it.

The combining mark term exists for a good reason. A match followed by a combining mark does not count, so the key "x" refuses a text holding x with a circumflex, while the longer key with that mark accepts it. Narrowing there would lose the entry. But hasCombining() looks for a mark anywhere in the new key, and in Devanagari the vowel signs are marks, so nearly every word typed in that script is searched from scratch.

The exact question is whether the new key contains the old key as a match that counts. If it does, any text that holds the new key also holds the old one, followed by the same non-mark character, or by whatever follows the whole match, which is not a mark either. containsFolded() answers that directly when it is given the new key as the haystack. For "x" followed by x with a circumflex it says no, so all rows are considered. For "कि" followed by "किताब" the next character after the old key is a letter, so it says yes and the search narrows. hasCombining() then has no remaining use.

The same argument works in the other direction. If the old key contains the new one as a counting match, every row that passed before still contains the new key. This covers a backspace, and it covers an unchanged search under another mood chip. For such rows only the day and mood need testing, not the text. I read this from judged and passes inside consider(), before they are overwritten. A refreshed row has judged set to false, so its text is always searched again before it can pass.

setEntries() still has to bump the generation, because it rebuilds the table and the old indexes mean nothing afterwards. However, reapply() then judges every row that is not judged yet, by the same criteria. When it finishes, its passing rows are exactly what m_last should hold, so it can store them and take over the current generation. That also trims the list after single changes, where a refreshed row that fails would otherwise stay on it. If the last criteria had no search text, apply() has reset m_last and reapply() has nothing to record.

A single change may arrive after setEntries() but before any new judgement, while m_last still carries the older generation. The helpers then adjust a list that no longer describes the table. This is harmless: they only add, drop and shift numbers inside the vector, and the generation comparison keeps the list from being used until reapply() or apply() replaces it.

LastSearch keeps its dayStart field and apply() goes on filling it, even though the range comparison now uses the previous Judgement. I leave the declaration alone, since it costs one optional QDateTime and this work is about how the remembered rows are used. The comment in setEntries() has to change, because narrowing becomes possible again once the rows are judged anew.

Tests should compare a filter that went through a sequence of steps with a fresh filter given the same entries and criteria. Useful sequences are an insertion, a removal or a refresh between two keystrokes, each at the front, in the middle and at the end, with and without reapply() in between. A refresh that turns a refused entry into a match matters most, since that row was not on the list. Beyond that I would pin the later dayEnd, a switch from all moods to one and back, a shortened key, and the two combining mark cases above.

@@ -4,7 +4,10 @@
 #include "core/TextUnits.h"
 #include "platform/language/TextBoundaries.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -62,14 +65,6 @@
     default:
         return cp == 0x200D; // a joiner glues the next character on
     }
-}
-
-bool hasCombining(QByteArrayView folded)
-{
-    for (qsizetype i = 0; i < folded.size(); ++i)
-        if (static_cast<unsigned char>(folded[i]) >= 0x80 && isCombining(decodeAt(folded, i)))
-            return true;
-    return false;
 }
 
 // The first occurrence of `needle` (k bytes) in `hay` (n bytes), or null.
@@ -114,6 +109,39 @@
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
+// The candidates of the next narrowed search are row indexes in ascending
+// order: the rows that passed the last search and those changed since. A row
+// that is not among them was judged by the last search and refused. The
+// three functions below keep that true across a change of a single row.
+
+// The row at `index` changed: its last answer no longer counts.
+void addCandidate(std::vector<int> &candidates, int index)
+{
+    const auto at = std::lower_bound(candidates.begin(), candidates.end(), index);
+    if (at == candidates.end() || *at != index)
+        candidates.insert(at, index);
+}
+
+// A row came in at `index`: the rows from there on move up by one, and the
+// new one has no answer yet.
+void insertCandidate(std::vector<int> &candidates, int index)
+{
+    auto at = std::lower_bound(candidates.begin(), candidates.end(), index);
+    at = candidates.insert(at, index);
+    for (++at; at != candidates.end(); ++at)
+        ++*at;
+}
+
+// The row at `index` went away: the rows after it move down by one.
+void removeCandidate(std::vector<int> &candidates, int index)
+{
+    auto at = std::lower_bound(candidates.begin(), candidates.end(), index);
+    if (at != candidates.end() && *at == index)
+        at = candidates.erase(at);
+    for (; at != candidates.end(); ++at)
+        --*at;
+}
+
 } // namespace
 
 QByteArray TimelineFilter::fold(const QString &text)
@@ -202,7 +230,8 @@
     m_foldCursor = 0;
     compactIfSparse();
     m_entries = entries;
-    // Scores and timestamps may have moved too: no narrowing across this.
+    // Rows, scores and timestamps may all have moved: no narrowing until
+    // apply() or reapply() has judged the new rows.
     ++m_generation;
 }
 
@@ -219,7 +248,8 @@
     m_entries.insert(index, entry);
     ++m_unfolded;
     m_foldCursor = std::min(m_foldCursor, index);
-    ++m_generation;
+    if (m_last)
+        insertCandidate(m_last->rows, int(index));
 }
 
 void TimelineFilter::removeEntry(qsizetype index)
@@ -233,7 +263,8 @@
     m_rows.erase(m_rows.begin() + index);
     m_entries.removeAt(index);
     compactIfSparse();
-    ++m_generation;
+    if (m_last)
+        removeCandidate(m_last->rows, int(index));
 }
 
 void TimelineFilter::refreshEntry(qsizetype index)
@@ -245,7 +276,9 @@
     row.judged = false;
     unfold(row);
     m_foldCursor = std::min(m_foldCursor, index);
-    ++m_generation;
+    // A row the last search refused may pass now.
+    if (m_last)
+        addCandidate(m_last->rows, int(index));
 }
 
 void TimelineFilter::unfold(Row &row)
@@ -350,29 +383,38 @@
         }
         return out;
     }
-    m_judgement = Judgement{day, criteria.mood, key};
+    // The criteria the rows' present answers were given for.
+    const std::optional<Judgement> previous = std::exchange(m_judgement, Judgement{day, criteria.mood, key});
     foldAll();
 
-    // Only a search over the very same rows that extends the last key may
-    // reuse its result; a combining mark in the new key could end a match
-    // the old key was refused at, so such keys start afresh.
-    const bool narrows = m_last && m_last->generation == m_generation && m_last->dayStart == criteria.dayStart
-        && m_last->mood == criteria.mood && key->contains(m_last->key) && !hasCombining(*key);
+    // A row the last search refused stays refused when the day and the mood
+    // lie within the last ones and the new key contains the last one. The
+    // keys are compared like a text and a key: where a combining mark
+    // follows the last key inside the new one, the last search refused
+    // texts that the new key finds, so such a search starts afresh.
+    const bool dayWithin = previous && day.startMs >= previous->day.startMs && day.endMs <= previous->day.endMs;
+    const bool moodWithin = m_last && (m_last->mood == MoodFilter::All || m_last->mood == criteria.mood);
+    const bool narrows = dayWithin && moodWithin && m_last->generation == m_generation
+        && containsFolded(*key, m_last->key);
+    // The other way round, a text that contains the last key contains any
+    // key found in it: after a backspace, or under another mood chip, the
+    // rows that passed need no second look at their text.
+    const bool keepsMatches = previous && previous->key && containsFolded(*previous->key, *key);
 
     LastSearch next{m_generation, criteria.dayStart, criteria.mood, *key, {}};
     const QByteArrayView needle(*key);
     const size_t candidates = narrows ? m_last->rows.size() : m_rows.size();
     next.rows.reserve(candidates);
     out.reserve(qsizetype(candidates));
-    // Rows a narrowed search skips did not pass the search it narrows.
-    for (Row &row : m_rows) {
-        row.passes = false;
-        row.judged = true;
-    }
+    // Rows a narrowed search skips were judged and refused by the search it
+    // narrows, so their flags are right as they stand.
     auto consider = [&](int index) {
         Row &row = m_rows[size_t(index)];
-        if (passesDayAndMood(row, day, criteria.mood) && containsFolded(foldedText(row), needle)) {
-            row.passes = true;
+        const bool textMatches = keepsMatches && row.judged && row.passes;
+        row.passes = passesDayAndMood(row, day, criteria.mood)
+            && (textMatches || containsFolded(foldedText(row), needle));
+        row.judged = true;
+        if (row.passes) {
             next.rows.push_back(index);
             out.append(row.entry);
         }
@@ -394,7 +436,9 @@
         return m_entries;
     const Judgement &j = *m_judgement;
     QList<JournalEntry *> out;
-    for (Row &row : m_rows) {
+    std::vector<int> passing;
+    for (int index = 0; index < int(m_rows.size()); ++index) {
+        Row &row = m_rows[size_t(index)];
         if (!row.judged) {
             row.passes = passesDayAndMood(row, j.day, j.mood);
             if (row.passes && j.key) {
@@ -403,8 +447,16 @@
             }
             row.judged = true;
         }
-        if (row.passes)
+        if (row.passes) {
+            passing.push_back(index);
             out.append(row.entry);
+        }
+    }
+    // Every row now has its answer to the last search again, so the next
+    // one may narrow it, even when setEntries() came in between.
+    if (m_last) {
+        m_last->generation = m_generation;
+        m_last->rows = std::move(passing);
     }
     return out;
 }
